The colour layer tests leave common uses unchecked. Only a change of width is tested, not a change of height or of both sides together. The fill colour is never checked under a parent that cascades its colour and opacity. The frame test looks at two corners of one quad, ignores the area the window-sized overlay covers, and never looks at a layer that changes after it has been drawn. Please cover these cases, keeping every existing check, so that a mistake in resizing, fading or redrawing a colour layer shows up as a failing test.

The present size check for a coloured layer calls `changeWidth(50)` on a 300 by 200 layer and expects 50 by 200. That pins one of three resize calls. `changeHeight` and `changeWidthAndHeight` are declared next to `changeWidth` in `LayerColor`, and a slip in either, such as swapped arguments or a height written into the width, would pass unnoticed. Since `dim` is already at a known size, the cheapest place to cover both calls is directly after the existing expectation.

From 50 by 200, `changeHeight(75)` has to give 50 by 75, which shows that the width survives. Then `changeWidthAndHeight(640, 360)` has to give exactly that size. I pick unequal numbers throughout so that a swap cannot hide. I also check there that `getFillColor()` still gives `Color4B(10, 20, 30, 160)`, because a resize has no business touching the fill.

The second gap is the fill itself. `getFillColor` is documented as the displayed colour and opacity, meaning the node's own values multiplied by the parent's displayed ones when the parent cascades. For a layer without a parent the displayed and own values coincide, so such a layer cannot tell a correct `getFillColor` from one that returns the layer's own colour. A child under a cascading parent can.

I use a plain `Node` as that parent and an opaque white child. White and full opacity are neutral in the multiplication, so the child's displayed values must equal the parent's, and the test does not depend on how a product is rounded. With cascading off, a parent opacity of 64 must leave the fill at `Color4B(255, 255, 255, 255)`. With both cascade flags on, a parent colour of (0, 128, 255) and opacity of 128 must give `Color4B(0, 128, 255, 128)`. The child's `getColor` and `getOpacity` must still report white and 255, because the parent affects only what is displayed.

I set the parent's colour and opacity after switching the flags on. The `Node` contract says that changes reach every cascaded descendant at once, which plainly covers a setter called at that point. Whether toggling a flag alone refreshes the children is probably also true, but it is a question about `Node` and not about layers, so I do not let this test rest on it.

The third gap is in the recorded frame. The present checks compare corner 0 with (10, 20) and corner 2 with (110, 70). A quad whose other two corners were exchanged would still satisfy both. The command documents its order as bottom-left, bottom-right, top-right, top-left, so corner 1 must be (110, 20) and corner 3 must be (10, 70). For the overlay only the name and the opacity of 128 are compared. It is created without a size, so it should cover the default 1280 by 720 window, and corners 0 and 2 at (0, 0) and (1280, 720) say so.

What remains is a layer that changes between frames. `Node` caches its transform and the renderer keeps the last finished frame, so it is worth showing that a second frame really reflects new values. A panel of 100 by 50 at (10, 20) first draws up to (110, 70) with opacity 255. After `changeWidthAndHeight(200, 80)` and a scene opacity of 128 with cascading on, the next frame must keep corner 0 at (10, 20), move corner 2 to (210, 100) and record opacity 128. This also ties the cascaded value to what is actually drawn, not just to the getter.

I considered folding this into the existing frame test, but that one is about the order of the scene and the notification node, and a second frame there would blur it. A separate case keeps a failure easy to read. The renderer is again a local variable, so the new case has to end with `setRenderer(nullptr)` as the existing one does. I also leave the colour recorded in the command alone, because the fill colour is already pinned through the getter, where the contract is explicit.

The opening comment counts the tests and says that the last one runs a director frame. With three tests that read from the nodes and two that run frames, that description would be wrong, so it has to change too. No existing expectation is loosened, and since only test code is involved, users of the layers notice no difference.

@@ -1,8 +1,8 @@
 /*
- * Checks the size and placement of layers and what they send to the renderer. The first two tests
- * read geometry and colour straight from the nodes. The last one runs a whole director frame into
- * a headless renderer and inspects the recorded commands, which covers the order between the
- * running scene and the notification node.
+ * Checks the size and placement of layers and what they send to the renderer. The first three
+ * tests read geometry and colour straight from the nodes. The last two run whole director frames
+ * into a headless renderer and inspect the recorded commands, which covers the order between the
+ * running scene and the notification node, and the redrawing of a layer that changed.
  */
 #include "engine/scene/LayerColor.h"
 
@@ -45,7 +45,30 @@
     // Only the width changes; the height of 200 has to survive.
     dim->changeWidth(50);
     EXPECT_EQ(dim->getContentSize(), Size(50, 200));
+    dim->changeHeight(75);
+    EXPECT_EQ(dim->getContentSize(), Size(50, 75));
+    dim->changeWidthAndHeight(640, 360);
+    EXPECT_EQ(dim->getContentSize(), Size(640, 360));
+    // Resizing leaves the fill alone.
+    EXPECT_EQ(dim->getFillColor(), Color4B(10, 20, 30, 160));
     EXPECT_EQ(engine::LayerColor::create(Color4B(1, 2, 3, 4))->getContentSize(), Size(1280, 720));
+}
+
+TEST_F(LayerTest, TheFillFollowsACascadingParent) {
+    engine::Node* parent = engine::Node::create();
+    engine::LayerColor* child = engine::LayerColor::create(Color4B(255, 255, 255, 255));
+    parent->addChild(child);
+    // Cascading is off by default, so the parent's opacity does not reach the child.
+    parent->setOpacity(64);
+    EXPECT_EQ(child->getFillColor(), Color4B(255, 255, 255, 255));
+    parent->setCascadeColorEnabled(true);
+    parent->setCascadeOpacityEnabled(true);
+    parent->setColor(engine::Color3B(0, 128, 255));
+    parent->setOpacity(128);
+    // An opaque white child shows exactly the parent's values; its own stay as they were.
+    EXPECT_EQ(child->getFillColor(), Color4B(0, 128, 255, 128));
+    EXPECT_EQ(child->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(child->getOpacity(), 255);
 }
 
 TEST_F(LayerTest, ColourLayersDrawTheirQuadAndTheNotificationNodeDrawsLast) {
@@ -69,11 +92,39 @@
     EXPECT_EQ(frame[0].quad[0], engine::Vec2(10, 20));
     // Corner 2 lies opposite corner 0: 10 + 100 and 20 + 50.
     EXPECT_EQ(frame[0].quad[2], engine::Vec2(110, 70));
+    EXPECT_EQ(frame[0].quad[1], engine::Vec2(110, 20));
+    EXPECT_EQ(frame[0].quad[3], engine::Vec2(10, 70));
     EXPECT_EQ(frame[1].nodeName, "overlay");
     EXPECT_EQ(frame[1].opacity, 128);
+    // Created without a size, the overlay covers the whole window.
+    EXPECT_EQ(frame[1].quad[0], engine::Vec2(0, 0));
+    EXPECT_EQ(frame[1].quad[2], engine::Vec2(1280, 720));
     // The renderer is a local of this test, so the director must let go of it before it is
     // destroyed.
     director->setRenderer(nullptr);
 }
 
+TEST_F(LayerTest, AChangedColourLayerDrawsItsNewSizeAndOpacity) {
+    engine::HeadlessRenderer renderer;
+    director->setRenderer(&renderer);
+    engine::Scene* scene = startScene();
+    scene->setCascadeOpacityEnabled(true);
+    engine::LayerColor* panel = engine::LayerColor::create(Color4B(255, 0, 0, 255), 100, 50);
+    panel->setPosition(10, 20);
+    scene->addChild(panel);
+    director->mainLoop();
+    ASSERT_EQ(renderer.lastFrame().size(), 1u);
+    EXPECT_EQ(renderer.lastFrame()[0].quad[2], engine::Vec2(110, 70));
+    EXPECT_EQ(renderer.lastFrame()[0].opacity, 255);
+    panel->changeWidthAndHeight(200, 80);
+    scene->setOpacity(128);
+    director->mainLoop();
+    ASSERT_EQ(renderer.lastFrame().size(), 1u);
+    // The panel grows from its origin, so corner 0 stays: 10 + 200 and 20 + 80 give corner 2.
+    EXPECT_EQ(renderer.lastFrame()[0].quad[0], engine::Vec2(10, 20));
+    EXPECT_EQ(renderer.lastFrame()[0].quad[2], engine::Vec2(210, 100));
+    EXPECT_EQ(renderer.lastFrame()[0].opacity, 128);
+    director->setRenderer(nullptr);
+}
+
 } // namespace
